When one of the timer or meter tests fails, the output often says little about why. A wrong expiry prints only true or false, the checks that run in loops print a bare index, and the two checks at the edge of the averaging window do not say which frame should have counted. Please make these failures explain themselves: the timer's state, the frames and reading time involved, and the counter and frequency the clock conversion worked from. That lets somebody reading a build log find the cause without a debugger. What the tests accept must stay the same.

The checks I am concerned with are right in what they demand, but poor in what they report. A test like this is mostly read when it breaks, and then often from a log on a machine where nobody can step through the code. So I look at each check and ask what its output would tell me if the production code went wrong.

The interval timer test is the weakest in this respect. It calls `timer.expired(...)` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a plain `bool` gives gtest nothing to print beyond the expression, the actual value and the expected value. Yet a wrong answer can have several causes: the timer started at the wrong moment, it kept an old period, it was stopped or running when it should not be, or the comparison with the end is off by one.

`IntervalTimer` already exposes what is needed to tell these apart: `isRunning()`, `getPeriod()` and `elapsedMs(nowNs)`, all const. I therefore want a small helper, `expiredAt`, that asks the timer and returns a `testing::AssertionResult` carrying that state. The same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the message of a successful result when failure was expected. It takes milliseconds after `kT0`, which is how the test already states its times, so the calls also become shorter.

Take the check that a second `start` does not move a running timer. The timer has a period of 2000 ms, `start(kT0 + 1000 * kMs)` is called, and the timer must be expired at `kT0` plus 2000 ms. If `start` did move it, the present line reports only that false came back where true was expected. With the helper the message says that the timer is running, that its period is 2000 ms and that it reads 1000 ms elapsed at `kT0 + 2000 ms`, which points straight at the moved start. A fault in the comparison alone would show 2000 ms elapsed instead.

The new period is a second example. After `restart(30000, kT0)` the timer must not be expired at 29999 ms. If the new period were ignored, today's output would be a bare true. The new message would show a period of 2000 ms, so the reader sees that the argument was lost. For the timer with period 0 the message would say that it is stopped and reads 0 ms, since `elapsedMs` is documented to be 0 while stopped.

An alternative is to append a streamed message to each of the ten expiry checks. That would repeat the same three getters ten times and invite the copies to drift apart. A custom macro would also work, but `AssertionResult` is gtest's own means for this and keeps the assertions readable. The remaining checks use `elapsedMs` or `isRunning` directly and already print an informative expression, so I leave them alone.

The loops in the meter tests have a related problem: they stream only `i`. In the comparison with a recount, the index forces the reader to work out the frame's size and time by hand, and then to redo the recount. The loop holds all of that at the moment of failure. I want the message to give the frame's size and time, the number of frames the recount found inside the window, their byte sum and the time of the oldest one. Only the number of frames is not at hand, so the recount has to count them as it adds their bytes. That is one extra integer and leaves the expected value untouched.

The loop that requires the peak to be at least the average needs the same treatment, with one addition: the reading is taken some time after the frame. For `i` equal to 1 the frame comes 84 ms after `kT0`, has 653 bytes and is read 90 ms later. A failure there prints just 1 as context today. It should name these three values instead. To print them without repeating the formulas, I keep the size and the delay in local constants and use those in the calls as well, so the message cannot disagree with what was actually fed in.

The table of statistics readings already traces the name of the case, but not its input. Adding the read time and the frames makes the trace complete, and `testing::PrintToString` prints a vector of pairs without help. The empty case then reads as nothing, read at `kT0 + 1000 ms`, with an empty pair of braces for the frames. The trace should explain that the pairs are milliseconds and bytes, because two bare numbers would be easy to misread.

The two checks at the window's edge sit one nanosecond apart and differ only in whether the frame at `kT0` still counts. I want each to say so in its message, and the burst check just above them to say that the rate covers a whole second. The code comments explain this today, but they do not reach the log.

In the clock conversion test the message gives the counter and the frequency that the case intended, not what `ZOKTime` delivered. `SetClock` is documented to forget the kept frequency, and if it failed to, the result would look like an arithmetic error in `SteadyClock`. Printing `GetSystemCounter()` and `GetSystemFrequency()` next to the intended values separates the two causes. Both must be read before the previous clock is restored, and a message streamed into the `EXPECT_EQ` is evaluated at that point, and only on failure.

No new test is needed to pin this down, since all of it lives in failure output. What has to hold is that each comparison keeps its operands, its tolerance and its place in the sequence. In particular, the timer's calls to `start`, `restart` and `stop` must stay in their present order, because the later expectations depend on them. Everything the messages use comes from gtest or from the headers already included, so no further include is required.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kT0 = 1000 * kMs * 1000;  // an arbitrary clock reading
+
+// Whether `timer` is expired `ms` milliseconds after kT0. The result carries
+// the timer's state at that moment, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE tells a wrong start, period or stop from a wrong comparison.
+testing::AssertionResult expiredAt(const IntervalTimer& timer, int64_t ms) {
+    const int64_t nowNs = kT0 + ms * kMs;
+    testing::AssertionResult result =
+        timer.expired(nowNs) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the timer is " << (timer.isRunning() ? "running" : "stopped")
+           << ", its period is " << timer.getPeriod() << " ms and it reads "
+           << timer.elapsedMs(nowNs) << " ms elapsed at kT0 + " << ms << " ms";
+    return result;
+}
+
 }  // namespace
 
 TEST(RateMeterTest, SingleEntryAndEmptyMeter) {
@@ -44,11 +58,14 @@
     RateMeter burst(5.0);
     burst.add(1500, kT0);
     burst.add(1500, kT0 + 10000);
-    EXPECT_NEAR(burst.peak(1.0), 3000.0, 1e-6);
+    EXPECT_NEAR(burst.peak(1.0), 3000.0, 1e-6)
+        << "two frames 10 us apart must be rated over the whole second";
 
     // An entry exactly at the window's start stays; one tick later it goes.
-    EXPECT_NEAR(meter.average(kT0 + 5000 * kMs), 21000.0 / 5.0, 1e-6);
-    EXPECT_NEAR(meter.average(kT0 + 5000 * kMs + 1), 20000.0 / (4.9 + 1e-9), 1e-3);
+    EXPECT_NEAR(meter.average(kT0 + 5000 * kMs), 21000.0 / 5.0, 1e-6)
+        << "the frame at kT0 is exactly at the window's start and must still count";
+    EXPECT_NEAR(meter.average(kT0 + 5000 * kMs + 1), 20000.0 / (4.9 + 1e-9), 1e-3)
+        << "the frame at kT0 is 1 ns older than the window and must no longer count";
 }
 
 TEST(RateMeterTest, RunningSumMatchesAFreshWalk) {
@@ -64,16 +81,21 @@
         frames.push_back({t, bytes});
         const int64_t cutoff = t - 1000 * kMs;
         uint64_t sum = 0;
+        int inside = 0;  // frames in the window, for the failure message
         int64_t oldest = t;
         for (const auto& [when, n] : frames) {
             if (when >= cutoff) {
                 sum += n;
+                ++inside;
                 oldest = std::min(oldest, when);
             }
         }
         const double span = static_cast<double>(t - oldest) / 1e9;
         const double expected = span > 0 ? static_cast<double>(sum) / span : 0.0;
-        ASSERT_DOUBLE_EQ(meter.average(t), expected) << i;
+        ASSERT_DOUBLE_EQ(meter.average(t), expected)
+            << "after frame " << i << ", " << bytes << " bytes at kT0 + " << (t - kT0) / kMs
+            << " ms: the recount has " << inside << " frames of " << sum
+            << " bytes in all, the oldest at kT0 + " << (oldest - kT0) / kMs << " ms";
     }
 }
 
@@ -101,7 +123,9 @@
         {"nothing", {}, 1000, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", read at kT0 + " << c.readAtMs
+                                        << " ms; frames as (ms after kT0, bytes): "
+                                        << testing::PrintToString(c.frames));
         RateMeter meter(5.0);
         for (const auto& [at, bytes] : c.frames)
             meter.add(bytes, kT0 + at * kMs);
@@ -114,9 +138,13 @@
     int64_t t = kT0;
     for (int i = 0; i < 400; ++i) {
         t += (i * 53 % 41) * 7 * kMs;
-        meter.add(40 + (i * 613) % 1460, t);
-        const RateMeter::Reading r = meter.reading(1.0, t + (i % 7) * 90 * kMs);
-        ASSERT_GE(r.peak, r.average - 1e-9) << i;
+        const uint64_t bytes = 40 + (i * 613) % 1460;
+        const int64_t laterMs = (i % 7) * 90;
+        meter.add(bytes, t);
+        const RateMeter::Reading r = meter.reading(1.0, t + laterMs * kMs);
+        ASSERT_GE(r.peak, r.average - 1e-9)
+            << "after frame " << i << ", " << bytes << " bytes at kT0 + " << (t - kT0) / kMs
+            << " ms, read " << laterMs << " ms later";
     }
 }
 
@@ -133,33 +161,33 @@
 
 TEST(IntervalTimerTest, ExpiresAfterItsPeriod) {
     IntervalTimer timer(2000);
-    EXPECT_FALSE(timer.expired(kT0));  // stopped, period not 0
+    EXPECT_FALSE(expiredAt(timer, 0));  // stopped, period not 0
     timer.start(kT0);
-    EXPECT_FALSE(timer.expired(kT0 + 1999 * kMs));
-    EXPECT_TRUE(timer.expired(kT0 + 2000 * kMs));
+    EXPECT_FALSE(expiredAt(timer, 1999));
+    EXPECT_TRUE(expiredAt(timer, 2000));
     EXPECT_EQ(timer.elapsedMs(kT0 + 1500 * kMs), 1500u);
     EXPECT_EQ(timer.elapsedMs(kT0 + 9000 * kMs), 2000u);
 
     // start on a running timer does not move it; restart does.
     timer.start(kT0 + 1000 * kMs);
-    EXPECT_TRUE(timer.expired(kT0 + 2000 * kMs));
+    EXPECT_TRUE(expiredAt(timer, 2000));
     timer.restart(kT0 + 1000 * kMs);
-    EXPECT_FALSE(timer.expired(kT0 + 2000 * kMs));
-    EXPECT_TRUE(timer.expired(kT0 + 3000 * kMs));
+    EXPECT_FALSE(expiredAt(timer, 2000));
+    EXPECT_TRUE(expiredAt(timer, 3000));
 
     timer.restart(30000, kT0);
-    EXPECT_FALSE(timer.expired(kT0 + 29999 * kMs));
-    EXPECT_TRUE(timer.expired(kT0 + 30000 * kMs));
+    EXPECT_FALSE(expiredAt(timer, 29999));
+    EXPECT_TRUE(expiredAt(timer, 30000));
 
     IntervalTimer stopped(1000);
     stopped.start(kT0);
     stopped.stop();
-    EXPECT_FALSE(stopped.expired(kT0 + 5000 * kMs));
+    EXPECT_FALSE(expiredAt(stopped, 5000));
 
     IntervalTimer zero(0);
     zero.start(kT0);
     EXPECT_FALSE(zero.isRunning());
-    EXPECT_TRUE(zero.expired(kT0));
+    EXPECT_TRUE(expiredAt(zero, 0));
 }
 
 namespace {
@@ -195,7 +223,9 @@
     for (const Case& c : cases) {
         FixedClock clock(c.counter, c.frequency);
         ZOKClock* previous = ZOKTime::SetClock(&clock);
-        EXPECT_EQ(SteadyClock::nowNs(), c.ns) << c.counter << " at " << c.frequency;
+        EXPECT_EQ(SteadyClock::nowNs(), c.ns)
+            << c.counter << " at " << c.frequency << " counts per second; ZOKTime gives "
+            << ZOKTime::GetSystemCounter() << " at " << ZOKTime::GetSystemFrequency();
         ZOKTime::SetClock(previous);
     }
 }
